A measurement file that contains computed quantities can be loaded into Python, but it cannot be saved again once `t` and `v` have been cut to fewer samples, or otherwise given a different number of rows. The save fails with ValueError over columns that those arrays do not contain. Such a save should succeed, keeping each computed quantity's definition and leaving its cells empty rather than wrong.

When a measurement is read from a file, `ResultOfMeasurement` clears the values of each channel, and `SaveResult` later refills them from the arrays. The computed quantities in `m.Computed` get no such treatment. The loop in `ResultOfMeasurement` only visits `m.Channels`, and `SaveResult` only refills `m.Time` and `m.Channels`, so the computed columns keep the values that were read with the file, at their old length. `CheckMeasurement` requires every channel and every computed quantity to hold as many values as `Time`, and `SaveResult` turns its refusal into a ValueError.

Take a file of 1000 rows with two channels and one computed column, and suppose the user keeps `t[200:500]` and `v[:, 200:500]`. At saving, `n` is 300 and both channels receive 300 values, but the computed column still has 1000. The present code therefore raises ValueError, although the arrays agree with each other and the user has no column in `v` to correct. With the change, the computed column receives 300 gaps and passes the length check. If the arrays still have 1000 rows, the sizes match and the column keeps its 1000 values, as it does today.

I fill the column with `kMeasureNoValue` because that is the format's own marker for a gap in a computed quantity. It is written as an empty cell, and the reader accepts empty cells in computed columns. Cutting the old values to the first `n` would also satisfy the check, but in the example it would put the values of rows 0 to 299 beside the channel samples of rows 200 to 499. Matching rows by time is no safer: a user who cuts a sweep and then shifts `t` to start at zero can produce times that coincide with other rows of the file. An empty cell is honest, whereas a misplaced value looks valid. Dropping the computed quantities altogether would lose their definitions, which are still meaningful for the shorter data.

The adjustment belongs in `SaveResult`, because only there is the final number of rows known. It acts on `m`, the copy being written, so the result object keeps its original computed values. If the user later puts arrays of the original length back and saves again, those values are written. A result with no computed quantities goes through an empty loop and is saved as before. An empty `t` gives empty computed columns, which also match. The comment in `ResultOfMeasurement` says that `Header` carries no sample values, which is too broad once computed columns matter, so I correct it as well.

A test should load a file with a computed quantity, cut both arrays, save, and read the file back. It should check the new row count, the unchanged definition, name and unit, and a gap in every computed cell. A second case should save with the row count unchanged and find the computed values intact. A third could save the cut arrays first and the full arrays afterwards from the same result, to pin down that the first save leaves the header alone.

@@ -127,8 +127,9 @@
     names.append(c.QuantityName);
     meanings.append(c.Meaning);
     ranges[py::int_(c.Channel)] = c.Range;
-    // With the values cleared, Header carries no sample values; SaveResult refills them from the
-    // arrays.
+    // With the values cleared, Header carries no channel values; SaveResult refills them from the
+    // arrays. The computed quantities (m.Computed) are in neither array, so they do keep their
+    // values in Header, one per row of the file.
     c.Values.clear();
   }
   const bool point = m.Mode == TMeasureMode::Point;
@@ -170,6 +171,16 @@
   // Rows are read only when n > 0, because v.data(k, 0) addresses the first element of a row.
   for (py::ssize_t k = 0; k < rows && n > 0; ++k)
     m.Channels[static_cast<size_t>(k)].Values.assign(v.data(k, 0), v.data(k, 0) + n);
+  // The computed quantities are not part of t and v, so they still hold one value per row of the
+  // file they were read from. When t and v now have another number of rows, nothing tells which of
+  // those values belongs to which row: the whole column becomes gaps, written as empty cells,
+  // rather than values set beside the wrong samples. The definition, name, unit, colour and scale
+  // stay. Only the copy m changes, so a later save with the first number of rows still has the
+  // values.
+  for (TMeasureComputed& c : m.Computed) {
+    if (c.Values.size() != n)
+      c.Values.assign(n, kMeasureNoValue);
+  }
   std::string error;
   // CheckMeasurement's refusal becomes ValueError. A failed write is set as OSError on Python's
   // error indicator, and error_already_set carries it back to the caller.
